The history tests repeat their set-up by hand. The two tests that write against a locked table each spell out the same lock, delayed commit and thread join, and the two tests about a caller's pending work repeat the same insert and the same look from a second connection. Each sequence should be stated once. The waiting-time check in the locked-table test should also measure the write itself: today the clock is read after the join, so a write that did not wait at all would still pass. Keep all existing checks.

Two pairs of tests here carry the same set-up twice. The tests that write against a locked table both open a second connection, begin a transaction, update 通番's row to itself, take an EXCLUSIVE table lock on PostgreSQL, and start a thread that sleeps 700 ms and commits. The two tests about pending work both begin a transaction, insert the same row into 区分マスタ, and later open a second connection to see whether that row arrived.

The lock sequence is the more costly copy, because its details matter. The update alone is enough on SQLite, where the lock covers the whole database, but on PostgreSQL it holds just one row and would not stop an insert. The comments that explain this stand in the first of the two tests only. Someone who changes the locking in one test can easily miss the other, and the second copy gives no hint why the LOCK TABLE statement is there.

The thread adds a hazard of its own. A std::thread that is destroyed while still joinable calls std::terminate, so each test has to reach release.join() on every path. The first test carries a comment warning against ASSERT for exactly this reason, while the second has the same restriction without the warning. An exception leaving the write would have the same effect, and the whole test program would end instead of one test failing.

Reading the timing check closely, I also find that it proves less than it appears to. The test takes started before it creates the thread, runs the write, joins the thread, and only then compares the elapsed time with 600 ms. The join cannot return before the thread has slept its 700 ms. The comparison therefore holds whatever the write did, and it says nothing about waiting.

Take a write that wrongly returns success after 5 ms while the lock is still held. Under the present lines, EXPECT_TRUE passes, release.join() blocks until about 700 ms have gone by, and the elapsed time is then at least 700 ms, so EXPECT_GE passes too. If the clock is read as soon as the write returns, the elapsed time is about 5 ms, which is below 600 ms, and the test fails as its purpose demands.

A correct write gives the same verdict either way. It cannot finish until the holder commits, which happens no earlier than 700 ms after the thread starts, so the reading taken directly after the write is at least 700 ms as well. The margin of 100 ms below that stays as it is. I see no reason to tighten the bound, because 600 ms already separates a write that waited from one that did not.

I want the lock, the delayed commit and the join to belong to one object, so I write a small class, HeldWriteLock. Its constructor opens the connection, takes the lock and starts the thread, and its destructor joins. With that, a test that leaves its scope early waits for the thread instead of ending the program, and the warning about ASSERT is no longer needed. The comments about the two databases move to the one place where the statements now stand.

The starting moment needs some care. If the test took it before building the object, the time spent connecting and locking would count towards the 600 ms and weaken the check. If the test took it afterwards, the thread could already have been sleeping for a while, and on a busy machine that could eat into the 100 ms margin. The constructor therefore records the moment after the locking statements and just before it starts the thread, which is where started is taken today. Elapsed() gives the time since then.

The order inside the class also matters. The thread uses holder_, so the connection must outlive it. The destructor body joins before any member is destroyed, which guarantees that. If a locking statement throws in the constructor, the thread has not been started yet, release_ is still an empty std::thread, and its destruction is harmless. The lambda captures this, so I delete the copy operations to make it plain that the object stays where it was built.

I considered simpler shapes. A helper that returns the locked connection and another that returns the thread would remove the repeated statements, but each test would still need its join and its warning. A std::jthread would join by itself, but the locking statements would remain doubled and each test would have to declare the connection before the thread. One class settles both matters, and the two tests shrink to a declaration and the write they are about.

In the test with the short database wait, the explicit join goes as well, so the thread may still be returning from Commit when Count() runs. That is safe when the write succeeds: it could only succeed after the holder's commit had released the lock, and Count() uses the test's own connection. The holder then lives until the end of that test, as it already does. In the loop of the other test, the object is destroyed at the end of each pass, so every case still starts with a fresh connection and a fresh lock.

For the pending work, two plain fixture functions are enough. BeginPendingWork() begins the transaction and inserts the row, and PendingWorkCommitted() asks a second connection whether it sees a row in 区分マスタ. The second connection is the essential part, since the test's own connection would see its uncommitted row anyway. I leave EXPECT_FALSE(db().InTransaction()) in both tests, because an ended transaction and a committed row are separate facts: a rollback ends the transaction too.

The second connection now closes when PendingWorkCommitted() returns, where before it stayed open until the end of the test. In the test about serial 0 this means that it is gone before the CloseRequest is tried. It only read one result and held no transaction of its own, so nothing there depends on it staying open. The comment in that test speaks of the other connection below, which would no longer be accurate, so I reword it.

No new test case is needed, as the tests themselves are the subject. What they must still pin down is that the three writes succeed against a held lock, that a write cut short by a 50 ms wait gets through by further attempts, and that a refused or failed call commits the caller's row. The waiting time is the one check that becomes stricter. I still have to run the tests on both databases to confirm it, though by the locking rules a successful write cannot come back early on either.

@@ -38,6 +38,43 @@
   return t;
 }
 
+// A write lock on the history table, held by a connection of its own. The constructor takes it and
+// starts a thread that commits 700 ms later, so that a write of the test meets the lock and has to
+// get past it. The destructor joins the thread, so a test may leave the scope at any point.
+class HeldWriteLock {
+ public:
+  // The serial must have a row, which the lock is taken through.
+  HeldWriteLock(const TestDatabase& database, std::int32_t serial) : holder_(database.OpenConnection()) {
+    holder_->BeginTransaction();
+    // Setting the column to itself changes no data but takes a write lock until the commit. On
+    // SQLite that lock covers the whole database.
+    holder_->ExecuteSql("UPDATE FL1102処理履歴ファイル SET センターコード = センターコード WHERE 通番 = ?",
+                        {std::int64_t{serial}});
+    // On PostgreSQL the update locks just its own row, which would not hold up an insert.
+    // EXCLUSIVE mode blocks other writers while plain reads still go through.
+    if (holder_->Dialect() == "postgresql") {
+      holder_->ExecuteSql("LOCK TABLE FL1102処理履歴ファイル IN EXCLUSIVE MODE");
+    }
+    // Read before the thread starts, so that the commit comes at least 700 ms after this moment.
+    taken_ = std::chrono::steady_clock::now();
+    release_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      holder_->Commit();
+    });
+  }
+  ~HeldWriteLock() { release_.join(); }
+  HeldWriteLock(const HeldWriteLock&) = delete;
+  HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+  // The time since the lock was taken.
+  std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - taken_; }
+
+ private:
+  std::unique_ptr<DbConnection> holder_;
+  std::chrono::steady_clock::time_point taken_;
+  std::thread release_;
+};
+
 // Each test has a database of its own in t_. The helpers read and write the history table with
 // plain SQL beside History, so its results are checked independently of its own code. A row is
 // found by serial and branch: branch 0 is the row of the run itself, and its steps count from 1.
@@ -83,6 +120,20 @@
   void InsertRow(int serial, int branch) {
     db().ExecuteSql("INSERT INTO FL1102処理履歴ファイル (通番, 枝番, センターコード) VALUES (?, ?, 'OLD')",
                     {std::int64_t{serial}, std::int64_t{branch}});
+  }
+
+  // Begins a transaction on the test's connection and leaves one row of another table in it, as
+  // the work of a caller that has not committed yet.
+  void BeginPendingWork() {
+    db().BeginTransaction();
+    db().ExecuteSql("INSERT INTO 区分マスタ (区分, 区分ｺｰﾄﾞ, 区分名称) VALUES ('k', '1', 'pending')");
+  }
+
+  // Whether the row of BeginPendingWork was committed. A second connection is asked, because the
+  // test's own would see the row before the commit as well.
+  bool PendingWorkCommitted() {
+    auto other = t_->OpenConnection();
+    return !other->OpenReadOnly("SELECT * FROM 区分マスタ").AtEnd();
   }
 
   // Sets just the center; the other fields keep the defaults of RunRequest, whose stored values
@@ -279,14 +330,12 @@
 TEST_P(HistoryTest, SerialZeroIsRefusedAndCommitsWhatIsPending) {
   History history(db());
   // The caller's own work is left pending here to show what a refused history call does to it.
-  db().BeginTransaction();
-  db().ExecuteSql("INSERT INTO 区分マスタ (区分, 区分ｺｰﾄﾞ, 区分名称) VALUES ('k', '1', 'pending')");
+  BeginPendingWork();
   EXPECT_EQ(history.StartBranch(Step(0, ProcessKind::kExtraction, "C01")).Failure().code, "9999");
-  // The refusal still ends the caller's transaction, and by committing it: the other connection
-  // below sees the pending row, which it would not after a rollback.
+  // The refusal still ends the caller's transaction, and by committing it: another connection
+  // sees the pending row, which it would not after a rollback.
   EXPECT_FALSE(db().InTransaction());
-  auto other = t_->OpenConnection();
-  EXPECT_FALSE(other->OpenReadOnly("SELECT * FROM 区分マスタ").AtEnd());
+  EXPECT_TRUE(PendingWorkCommitted());
 
   CloseRequest close;
   // A CloseRequest left at its defaults names no run and is refused in the same way.
@@ -297,8 +346,7 @@
 TEST_P(HistoryTest, ClosingAMissingRowWritesNothingAndFails) {
   InsertRow(5, 1);
   History history(db());
-  db().BeginTransaction();
-  db().ExecuteSql("INSERT INTO 区分マスタ (区分, 区分ｺｰﾄﾞ, 区分名称) VALUES ('k', '1', 'pending')");
+  BeginPendingWork();
   CloseRequest close;
   close.serial = 5;
   // Only branch 1 exists for serial 5, so the update matches no row. That has to be reported as a
@@ -315,8 +363,7 @@
   // the match.
   EXPECT_EQ(Col(*Find(5, 1), "処理終了日付"), std::nullopt);
   EXPECT_EQ(Col(*Find(5, 1), "ファイル名"), std::nullopt);
-  auto other = t_->OpenConnection();
-  EXPECT_FALSE(other->OpenReadOnly("SELECT * FROM 区分マスタ").AtEnd());
+  EXPECT_TRUE(PendingWorkCommitted());
 }
 
 TEST_P(HistoryTest, ClosingFillsTheEndColumnsWithDefaultsForEmptyValues) {
@@ -475,25 +522,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto holder = t_->OpenConnection();
-    holder->BeginTransaction();
-    // Setting the column to itself changes no data but takes a write lock until the commit. On
-    // SQLite that lock covers the whole database.
-    holder->ExecuteSql("UPDATE FL1102処理履歴ファイル SET センターコード = センターコード WHERE 通番 = ?",
-                       {std::int64_t{serial}});
-    // On PostgreSQL the update locks just its own row, which would not hold up an insert.
-    // EXCLUSIVE mode blocks other writers while plain reads still go through.
-    if (holder->Dialect() == "postgresql") holder->ExecuteSql("LOCK TABLE FL1102処理履歴ファイル IN EXCLUSIVE MODE");
-    auto started = std::chrono::steady_clock::now();
-    std::thread release([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      holder->Commit();
-    });
-    // EXPECT and not ASSERT: returning early would destroy the thread before it is joined, which
-    // ends the whole program.
+    const HeldWriteLock lock(*t_, serial);
     EXPECT_TRUE(c.write().Ok());
-    release.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(600));
+    // Read as soon as the write returns and before the thread is joined, so that this is the time
+    // the write itself took: one that did not wait for the lock fails here.
+    EXPECT_GE(lock.Elapsed(), std::chrono::milliseconds(600));
   }
   EXPECT_EQ(Col(*Find(serial, 0), "終了コード"), "4100");
   // The run opened at the start, the second run and one branch. Closing adds no row, and waiting
@@ -510,18 +543,9 @@
   // The setting applies to this connection alone. One wait of 50 ms ends long before the lock is
   // released after 700 ms, so a single attempt cannot succeed.
   db().ExecuteSql(db().Dialect() == "sqlite" ? "PRAGMA busy_timeout = 50" : "SET lock_timeout = '50ms'");
-  auto holder = t_->OpenConnection();
-  holder->BeginTransaction();
-  holder->ExecuteSql("UPDATE FL1102処理履歴ファイル SET センターコード = センターコード WHERE 通番 = ?",
-                     {std::int64_t{serial}});
-  if (holder->Dialect() == "postgresql") holder->ExecuteSql("LOCK TABLE FL1102処理履歴ファイル IN EXCLUSIVE MODE");
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    holder->Commit();
-  });
+  const HeldWriteLock lock(*t_, serial);
   Result<std::int16_t> branch = history.StartBranch(Step(serial, ProcessKind::kExtraction, "C01"));
   EXPECT_TRUE(branch.Ok()) << branch.Failure().reason;
-  release.join();
   // The run and one step: the attempts that met the lock left no rows behind.
   EXPECT_EQ(Count(), 2);
 }
